The append tests tie the length of the reply to its outcome. A delivered reply is always two short lines, and a dropped one always runs past one piece. So nothing checks that a reply longer than REPLY_PIECE_SIZE is delivered whole, in one run and with the end mark and line start handled once, or that a short reply dropped before commit leaves the mail file alone. Let each case in the table choose the reply's length independently of commit, and cover both missing combinations. The existing cases must keep checking what they check now.

The parameterised test decides what to write from the `commit` flag alone. When `c.commit` is false it first writes `REPLY_PIECE_SIZE` bytes of 'x', and then every case writes "SP X <Y\n/EX\n". A committed reply is therefore always the two short lines, and a dropped reply is always longer than one piece. The table has no way to ask for the other two combinations.

Both missing combinations matter. `MailAppend` gathers a reply in memory and hands it to the file as one append, except that a reply longer than `REPLY_PIECE_SIZE`, which is 1024 * 1024 bytes, goes in several pieces. Committing after an earlier piece has already gone out is thus a path of its own, and this table never takes it. Dropping a reply that is still entirely in memory is another, because the file should not even have been opened by then.

The long delivery is where the line and end mark rules are easiest to get wrong. `LockedAppend` puts CR LF first when the old text lacks a line end, and it holds back one byte to go over a final Ctrl-Z when the append finishes. Both must happen once per reply and not once per piece. With a single piece the two readings give the same bytes, so the present committed rows cannot tell them apart.

I want the length to be a property of the case, so I add a `ReplyLength` enum and a `length` member to `AppendCase`. A second bool next to `commit` would also work, but two adjacent booleans in a positional initializer are easy to swap and hard to read. The member goes last and defaults to `short_reply`, so the committed rows that exist today can stay as they are and still write what they write now. The dropped rows that exist today must name `long_reply` explicitly, since otherwise they would quietly stop testing the take-back.

A separate `TEST` for the long delivery would be the other obvious route. It would have to repeat the temporary directory, the optional old content, the inner scope and the final comparison for each starting state. The table already has all of that, and the starting states worth trying are ones it already uses in spirit: no file, an open last line, an end mark after a line end, and an end mark after an open line.

The long part deliberately contains no line end. Take old content "OLD" with a committed reply. Under the present lines the file must become "OLD\r\nSP X <Y\r\n/EX\r\n", which is 19 bytes. With a long reply it must become "OLD\r\n", then 1048576 bytes of 'x', then directly "SP X <Y\r\n/EX\r\n", which makes 1048595 bytes. If the second piece were treated as a fresh append, a stray CR LF would appear before "SP" and the comparison would fail. Had the long part ended in a line end, that mistake would go unnoticed.

For the end mark, take "OLD\r\n\x1a" with a long committed reply. The expected file has no Ctrl-Z, and the first 'x' stands where the mark was. That pins down that the held byte survives from the first piece until the commit. The row starting from "OLD\x1a" combines both rules, so there the CR of the inserted line end is what covers the mark.

On the dropped side, the short rows start from no file, from "OLD" and from "OLD\r\n\x1a". Today a dropped case with any of these contents would write the long run first, so it could only exercise the take-back. With the default length, the reply stays below one piece, and the outcome must be no file at all or exactly the old bytes. The "OLD" row also shows that no line end is left behind after an open line.

The long text is now needed by the test body, by the expected values and by the letter-case test further down, so I put it in a small function, `first_piece()`. A function also means the table does not depend on a namespace-scope string having been constructed first. I also check the result of writing it, because `write` returns false once the reply cannot be delivered, and the first piece is the earliest point where that can show. A failing comparison of a long row will print about a megabyte of text, but a failed take-back can already do that in the present dropped rows, so I accept it.

The expectations follow from what `mail_append.h` and `locked_append.h` promise, and none of them depends on whether the first piece goes out at exactly `REPLY_PIECE_SIZE` bytes or only once the reply exceeds it. The comment that explained the long write in terms of dropped replies no longer fits and has to change, and the comment above the table should say why the long rows show no line end between the two parts.

@@ -1,5 +1,5 @@
 // infoserver_mail_append_test.cpp - the all-or-nothing append: line ends, end marks, taking
-// back.
+// back, for replies that go in one piece and in several.
 #include "infoserver/mail_append.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 using test_support::read_file;
 using test_support::TempDir;
 
+enum class ReplyLength {
+  short_reply,  // the two closing lines alone: gathered in memory until commit()
+  long_reply,   // first_piece() before them: part of it goes to the file ahead of commit()
+};
+
+// As much text as is gathered before it goes to the file, with no line end in it.
+std::string first_piece() { return std::string(infoserver::REPLY_PIECE_SIZE, 'x'); }
+
 struct AppendCase {
   // Becomes the end of the test's name through the lambda at the table's foot, so it must be
   // unique there and hold only letters, digits and underscores.
@@ -23,6 +31,8 @@
   bool commit;
   // nullopt expects no file at all, which differs from "", a file that exists but is empty.
   std::optional<std::string> after;
+  // Last, so that a row which says nothing about it writes the short reply.
+  ReplyLength length = ReplyLength::short_reply;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,8 +50,11 @@
     // The inner scope ends this object's life before the file is read back. Without a commit, its
     // destruction is the only thing left to undo the writes.
     infoserver::MailAppend mail(path);
-    // Past one piece, so a dropped reply has reached the file and must be taken back.
-    if (!c.commit) mail.write(std::string(infoserver::REPLY_PIECE_SIZE, 'x'));
+    // With the lines below this is past one piece: a dropped reply has reached the file and must
+    // be taken back, and a committed one must come out as if it had gone in one piece.
+    if (c.length == ReplyLength::long_reply) {
+      EXPECT_TRUE(mail.write(first_piece()));
+    }
     // Written with bare LF, while the table expects CR LF: the translation is MailAppend's work.
     mail.write("SP X <Y\n/EX\n");
     if (c.commit) {
@@ -55,6 +68,10 @@
 // reply. With two end marks the last is taken off; the other then ends the text without an LF, so
 // CR LF follows it. "A\x1a" "B\n" is split because B would otherwise be read as a digit of the hex
 // escape; its old LF stays untranslated.
+//
+// The long replies have no line end between first_piece() and "SP": CR LF is put in front of the
+// reply at most once, never in front of a later piece. The short dropped ones never reach the
+// file, so it must not be created or touched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Append,
     testing::Values(
@@ -68,11 +85,25 @@
         AppendCase{"OnlyOneEndMarkByte", "OLD\r\n\x1a\x1a", true,
                    "OLD\r\n\x1a\r\nSP X <Y\r\n/EX\r\n"},
         AppendCase{"EndMarkInsideIsKept", "A\x1a" "B\n", true, "A\x1a" "B\nSP X <Y\r\n/EX\r\n"},
-        AppendCase{"DroppedRemovesWhatItCreated", std::nullopt, false, std::nullopt},
-        AppendCase{"DroppedCutsBack", "OLD\r\n", false, "OLD\r\n"},
-        AppendCase{"DroppedPutsTheEndMarkBack", "OLD\r\n\x1a", false, "OLD\r\n\x1a"},
-        AppendCase{"DroppedPutsTheEndMarkBackAfterALineEnd", "OLD\x1a", false, "OLD\x1a"},
-        AppendCase{"DroppedLeavesAnEmptyFileEmpty", "", false, ""}),
+        AppendCase{"LongReplyCreatesTheFile", std::nullopt, true,
+                   first_piece() + "SP X <Y\r\n/EX\r\n", ReplyLength::long_reply},
+        AppendCase{"LongReplyBeginsALineOnce", "OLD", true,
+                   "OLD\r\n" + first_piece() + "SP X <Y\r\n/EX\r\n", ReplyLength::long_reply},
+        AppendCase{"LongReplyTakesOffTheEndMark", "OLD\r\n\x1a", true,
+                   "OLD\r\n" + first_piece() + "SP X <Y\r\n/EX\r\n", ReplyLength::long_reply},
+        AppendCase{"LongReplyBeginsALineOverTheEndMark", "OLD\x1a", true,
+                   "OLD\r\n" + first_piece() + "SP X <Y\r\n/EX\r\n", ReplyLength::long_reply},
+        AppendCase{"DroppedRemovesWhatItCreated", std::nullopt, false, std::nullopt,
+                   ReplyLength::long_reply},
+        AppendCase{"DroppedCutsBack", "OLD\r\n", false, "OLD\r\n", ReplyLength::long_reply},
+        AppendCase{"DroppedPutsTheEndMarkBack", "OLD\r\n\x1a", false, "OLD\r\n\x1a",
+                   ReplyLength::long_reply},
+        AppendCase{"DroppedPutsTheEndMarkBackAfterALineEnd", "OLD\x1a", false, "OLD\x1a",
+                   ReplyLength::long_reply},
+        AppendCase{"DroppedLeavesAnEmptyFileEmpty", "", false, "", ReplyLength::long_reply},
+        AppendCase{"DroppedShortCreatesNothing", std::nullopt, false, std::nullopt},
+        AppendCase{"DroppedShortLeavesTheLineOpen", "OLD", false, "OLD"},
+        AppendCase{"DroppedShortLeavesTheEndMark", "OLD\r\n\x1a", false, "OLD\r\n\x1a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailAppendFile, CannotBeOpenedCreatesNothing) {
@@ -99,7 +130,7 @@
   test_support::write_file(dir / "mail.in", "OLD\x1a");
   {
     infoserver::MailAppend mail(dir / "MAIL.IN");
-    mail.write(std::string(infoserver::REPLY_PIECE_SIZE, 'x'));
+    mail.write(first_piece());
     mail.write("NEW\n");
   }
   // Where file names are case-sensitive, a second file MAIL.IN would show up in this list.
